Today the only way to learn whether the recorded sessions still match the simulator is to record them again. That overwrites the files in place, and the difference then has to be read by hand.

Please let brisko_record_sessions take --check. It should play the chosen sessions without writing any file, compare what the tool shows with each session's .expected file, print the lines that differ, and exit with 1 on a difference.

A name that belongs to no session currently passes silently with exit status 0. It should be reported and should fail the run, in both modes, because a mistyped check would otherwise look like a pass.

The program has one mode. For every chosen session it calls StartTrace on base + ".trace", which by its contract creates or empties that file, so the old recording is gone before the session has been played. It then plays the session, rewrites the trace with its extra header lines and truncates the .expected file. Somebody who only wants to know whether a change altered what the tool shows has to overwrite both files and then restore them. The traces carry times, so they probably differ on every run, and that noise surrounds the lines that matter.

What I need is the same play with a different ending. The simulator start, the ToolUnderTest block and the call to session.play must be identical in both modes, otherwise the check would test something other than what a recording produces. So I keep a single function, give it a bool check parameter, and rename it from Record to RunSession because it no longer always records. With check set it skips StartTrace and StopTrace, and it returns the comparison's result as soon as the tool's block has ended, before any output file is opened.

I considered recording into a temporary place and comparing both files there. The trace is a poor thing to compare, though. Its events are stamped in milliseconds, and the way the logger's bytes are split into reads may vary from run to run. The lines in shown are built to be independent of timing, so they are what a check can hold on to. That makes the trace unnecessary in this mode, and leaving it off is also the simplest guarantee that the .trace file is not touched.

The comparison should agree exactly with what a recording would write. At present the .expected text is produced by two statements that stream the heading and then each line of shown. I move that into ExpectedText, which returns the whole text, and use it both for writing and for checking. The written bytes stay the same: the heading made of "# ", the name, ": " and the about text, followed by one line per entry.

Matches then reads the file and that text side by side with std::getline, instead of comparing entries of shown with lines of the file. This matters because an entry includes message box texts unescaped. If one of them holds a line break, a single entry takes up several lines in the file, and an entry-by-entry comparison would report a difference that does not exist. Because the heading is compared too, a reworded about text also shows up, which is right, since recording again would change that line.

The two sides may have different lengths. I therefore keep one flag per side saying whether a line was read, and the loop ends only when both sides are exhausted. Where one side has run out, "(none)" is printed in its place. A missing .expected file needs no special case: every getline on it fails, each line of the new text is reported with "(none)" as the recorded one, and the result is false.

As an example, suppose line 2 of first-family's file says firmware "2.7" and the tool now shows "2.8". Under the present code a run replaces the file, prints the number of steps and returns 0. With --check the program prints that line 2 differs, followed by the recorded and the current line, leaves the file alone and returns 1. If the texts agree, it prints the number of steps followed by "as recorded".

The arguments need care as well. Today main copies them all into wanted, and a name that equals no session's name simply selects nothing, so ok stays true. Calling the program with set-frist-family plays nothing and returns 0, and so does calling it with --check. That is awkward for a recording and misleading for a check, where 0 is read as "everything matches". In the new main, --check is taken out wherever it stands and sets the flag, and each remaining name is looked up first. An unknown one is printed to stderr as "no such session" and makes the exit status 1, while correctly named sessions are still played. With only --check given, wanted stays empty and all sessions are checked, as the default already works for recording.

A test should pin down that --check leaves both files byte for byte as they were, that a changed, a missing and a surplus line in .expected each give exit status 1, and that an unknown name gives 1 in either mode. It is still worth confirming that the simulator gets the same port number in every fresh ports directory, because the status text contains it. The replay of these recordings probably relies on that already.

@@ -4,7 +4,9 @@
 // Run it again after a change that alters what goes over the line on purpose,
 // and read the difference before committing it.
 //
-// Usage: brisko_record_sessions [name]...   (default: all)
+// Usage: brisko_record_sessions [--check] [name]...   (default: all)
+// With --check no trace runs and no file is written: what the tool shows is
+// compared with <name>.expected, and the exit status is 1 where it differs.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,36 @@
   return text;
 }
 
-bool Record(const RecordedSession& session) {
+// The whole text of the session's .expected file.
+std::string ExpectedText(const RecordedSession& session, const std::vector<std::string>& shown) {
+  std::string text = "# " + session.name + ": " + session.about + "\n";
+  for (const std::string& line : shown) text += line + "\n";
+  return text;
+}
+
+// Whether the recorded .expected file holds that text; prints each line that
+// differs. A missing file counts as an empty one.
+bool Matches(const RecordedSession& session, const std::vector<std::string>& shown) {
+  std::ifstream recordedFile(SessionsDirectory() + "/" + session.name + ".expected");
+  std::istringstream current(ExpectedText(session, shown));
+  bool same = true;
+  std::string before, now;
+  for (int number = 1;; ++number) {
+    const bool hasBefore = static_cast<bool>(std::getline(recordedFile, before));
+    const bool hasNow = static_cast<bool>(std::getline(current, now));
+    if (!hasBefore && !hasNow) break;
+    if (hasBefore && hasNow && before == now) continue;
+    same = false;
+    std::printf("%s: line %d differs\n  recorded: %s\n  now:      %s\n", session.name.c_str(), number,
+                hasBefore ? before.c_str() : "(none)", hasNow ? now.c_str() : "(none)");
+  }
+  if (same) std::printf("%s: %zu steps as recorded\n", session.name.c_str(), shown.size());
+  return same;
+}
+
+// Plays the session and writes its two files, or with `check` only compares
+// what the tool showed with the recorded one.
+bool RunSession(const RecordedSession& session, bool check) {
   std::vector<std::string> args = session.logger.Args();
   args.insert(args.end(), session.extraSimArgs.begin(), session.extraSimArgs.end());
   SimProcess sim(args);
@@ -36,14 +67,15 @@
   {
     ToolUnderTest tool;
     std::string error;
-    if (!tool.core().StartTrace(base + ".trace", error)) {
+    if (!check && !tool.core().StartTrace(base + ".trace", error)) {
       std::fprintf(stderr, "%s: %s\n", session.name.c_str(), error.c_str());
       return false;
     }
     session.play(tool, sim.port(), shown);
     tool.core().ClosePort();
-    tool.core().StopTrace();
+    if (!check) tool.core().StopTrace();
   }
+  if (check) return Matches(session, shown);
   // The session's name and how the simulator was started, after the first line.
   std::ifstream in(base + ".trace");
   std::string first;
@@ -56,8 +88,7 @@
         << "\n# recorded with: brisko-sim " << Joined(args) << "\n"
         << rest.str();
   std::ofstream expected(base + ".expected", std::ios::trunc);
-  expected << "# " << session.name << ": " << session.about << "\n";
-  for (const std::string& line : shown) expected << line << "\n";
+  expected << ExpectedText(session, shown);
   std::printf("%s: %zu steps\n", session.name.c_str(), shown.size());
   return true;
 }
@@ -66,12 +97,23 @@
 }  // namespace brisko
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::vector<std::string> wanted;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else wanted.push_back(argv[i]);
+  }
   bool ok = true;
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const brisko::RecordedSession& session : brisko::recorded::Sessions()) known = known || name == session.name;
+    if (!known) std::fprintf(stderr, "%s: no such session\n", name.c_str());
+    ok = known && ok;
+  }
   for (const brisko::RecordedSession& session : brisko::recorded::Sessions()) {
     bool chosen = wanted.empty();
     for (const std::string& name : wanted) chosen = chosen || name == session.name;
-    if (chosen) ok = brisko::Record(session) && ok;
+    if (chosen) ok = brisko::RunSession(session, check) && ok;
   }
   return ok ? 0 : 1;
 }
